The texture sampler tests sample with q fixed at 1 wherever a texture position is worked out, so the division by q goes unchecked. Cover other values of q, including a point halfway between two vertices at different depths, so that a broken perspective division makes a test fail.

The helper sample_at builds its plane values with sampler.vertex_values(1.0f, u, v), so p[0] is 1 for every caller. It then passes p[0] as q to scalar::sample and to both texture_position calls. Dividing by 1 changes nothing, so an implementation that dropped a / q, or multiplied by q instead, would give the same texels through this helper. That division is what makes texturing perspective-correct.

I let sample_at take rhw as a last argument that defaults to 1.0f. Existing calls therefore keep their meaning, and the helper still compares the SSE2 fetch with the scalar one for any rhw. A separate helper for perspective would only repeat the position code. The comment that states q = 1 has to change as well, since q is now the caller's choice.

The first check uses point sampling on the 4 x 4 texture at u = 2.5 / 4 and v = 1.5 / 4, with rhw 0.25, 0.5, 2 and 8. vertex_values multiplies u by rhw and by the scale 256, so at rhw = 2 the u plane value is 320. Dividing by 2 gives 160, and the offset 0.5 makes it 160.5, which is position 160 and column 2. Row 1 follows in the same way from 96. Without the division, 320 would not land on column 2. I keep to powers of two because the products and quotients are then exact, so the expected texel does not depend on rounding.

Scaling one vertex alone does not show why q matters between vertices, so the second check averages the plane values of two vertices: rhw 3 at (0, 0) and rhw 1 at (1, 1). The averages are q = 2 and 128 on both axes, so the position is 64 plus the offset, and the sample is texel (1, 1). Interpolating u and v directly would give 0.5 and texel (2, 2), so this check tells the two behaviours apart. It calls scalar::sample directly, because sample_at starts from the coordinates of a single vertex.

@@ -35,10 +35,10 @@
     return {10 + x, 100 + y, 200, 255};
 }
 
-// The per-pixel stage at u, v (q = 1), both fetch forms.
+// The per-pixel stage at u, v with q = rhw, both fetch forms.
 lanes_t sample_at(const texture_sampler_t& sampler, float u, float v, bool bilinear,
-                  bool force_opaque = false) {
-    const std::array<float, 3> p = sampler.vertex_values(1.0f, u, v);
+                  bool force_opaque = false, float rhw = 1.0f) {
+    const std::array<float, 3> p = sampler.vertex_values(rhw, u, v);
     const lanes_t s = scalar::sample(sampler, p[0], p[1], p[2], bilinear, force_opaque);
     const std::int32_t si =
         scalar::texture_position(p[1], p[0], sampler.offset, sampler.lower_u, sampler.upper_u);
@@ -95,6 +95,22 @@
     EXPECT_EQ(sample_at(clamp, 1.0f, 0.0f, true), column_row(3, 0));
     // Centre of texel (1, 2): u = 1.5 / 4, v = 2.5 / 4 gives positions 64 and 128.
     EXPECT_EQ(sample_at(wrap, 1.5f / 4, 2.5f / 4, true), column_row(1, 2));
+}
+
+// The planes carry u x q and v x q; the division by q gives u and v back.
+// Powers of two keep every product and quotient exact.
+TEST(D3dTextureSampler, PerspectiveDivisionRecoversThePosition) {
+    const texture_t tex(4, 4);
+    texture_sampler_t sampler;
+    ASSERT_TRUE(sampler.prepare(tex.view(), false, false, false, {0, 1, 1}, {0, 0, 1}, false));
+    for (float rhw : {0.25f, 0.5f, 2.0f, 8.0f}) {
+        EXPECT_EQ(sample_at(sampler, 2.5f / 4, 1.5f / 4, false, false, rhw), column_row(2, 1)) << rhw;
+    }
+    // Halfway from (0, 0) at rhw 3 to (1, 1) at rhw 1: q = 2, a = b = 128,
+    // position 64, texel (1, 1); without perspective it would be (2, 2).
+    const auto front = sampler.vertex_values(3.0f, 0.0f, 0.0f), back = sampler.vertex_values(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(scalar::sample(sampler, (front[0] + back[0]) / 2, (front[1] + back[1]) / 2,
+                             (front[2] + back[2]) / 2, false, false), column_row(1, 1));
 }
 
 TEST(D3dTextureSampler, ClampOutsideTheTextureOnEverySide) {
